The artwork tests catch a missing or resized file, but they let through files that have the right dimensions and are still useless. A fully transparent picture passes, as does a silent click sound. A toolbar list loaded as a whole is only counted, so an icon under the wrong key goes unnoticed. A cursor whose hot spot lies off its right edge can pass too, and identical raised and striking hammers are accepted. Make the tests fail in these cases, and also check the remaining wave format fields, so that bad artwork is caught before a user meets it.

The artwork tests exist so that a replaced file fails here before a window draws it. They are strict about dimensions and much less strict about content. The picture test compares `LoadResPicture(c.number).size()` with the expected size and stops there. If picture 150 is exported as 13×13 fully transparent pixels, its size is still 13×13 and the test passes, although a window that shows it shows nothing.

The toolbar test already has a better idea: it counts the pixels whose alpha is above 128 and rejects an icon that is almost empty. That count is written inline in the key loop, so no other test can use it. I move it into a small function, `inkedPixels`, and call it from both places. The icon threshold stays at an eighth of the pixels, because the comparison that uses `inked` does not change.

For the numbered pictures I ask only for more than zero inked pixels. An eighth would be a guess, since a small glyph on a transparent ground may legitimately cover very little. With the transparent 13×13 example, `inkedPixels` returns 0 and the expectation fails with the number and "is blank". An opaque picture of the same size returns 169 and passes. A missing picture gives a null image, so it now fails on both size and ink, which does no harm.

In the same test, only number 111 is checked for not being a picture, with the remark that cursors are not pictures. The cursors come as a pair, 111 raised and 112 striking, so the same rule should hold for 112. A loop over both numbers covers this and reports which one went wrong.

The whole-list loader has a different weakness. The test compares the number of entries in `LoadImageList(list.list)` with the number of keys and looks no further. For `imglKamoku`, a result of four icons with the pictures of `Dai1` and `Buzai` exchanged has size 4 and passes. So does a result holding four null icons. A toolbar takes its icons from this hash, so these mistakes would reach the screen.

I therefore compare each icon with the single picture loaded by the same key, which the key loop has already checked for size and ink. In the exchanged example, the `Dai1` icon no longer equals the `Dai1` picture, and the expectation names the key. A key absent from the hash yields a default icon, whose pixmap is null, so it fails the same comparison and needs no separate check. Comparing against the loader is better than only asking whether the icon is null, because a null check would still accept the exchange.

That comparison needs both images in the same pixel layout. The key loop converts to ARGB32 for the same reason, so I put the conversion into a second helper, `drawing`, and let it use the premultiplied ARGB32 format. Premultiplying clears the colour of fully transparent pixels, so two pictures that differ only in invisible colour values count as the same drawing. Alpha values are untouched by this, so the ink count gives what it gave before.

An unknown list is checked for a null picture and for no keys, but not through the whole-list loader. One more expectation says that `LoadImageList("imglNone")` is empty. The header describes that loader as returning the whole list by key, so a list without keys has no icons to return.

The cursor test has a subtler hole. It reads the hot spot with `toInt()` and looks at the alpha of that pixel plus its right-hand neighbour, where the neighbour's column is limited by `qMin(31, x + 1)`. Take a `HotSpot` text of "40,5" in a 32×32 image. The pixel at column 40 lies outside the image and contributes no alpha, but the neighbour is clamped to column 31. If the hammer touches the right edge in row 5, the sum is above 0 and the test passes with a hot spot nine columns off the last one.

Requiring `image.rect().contains(hotSpot)` before any pixel is read closes that hole: 40 is outside 0 to 31 and the test stops there. Text such as "a,b" is a related case, because `toInt()` silently returns 0 for both parts and the point 0,0 looks valid. Taking the ok flags from both conversions makes that fail. I keep the neighbour pixel in the alpha check, since a hot spot just beside the hammer is evidently tolerated on purpose.

Two more cursor checks follow from what the hammer is for. A standard arrow cursor reports a hot spot of 0,0, so equality of hot spots alone cannot prove that `HammerCursor` built a picture cursor; I also ask for the shape `Qt::BitmapCursor`. And the raised and striking files must be different drawings, because copying one over the other would pass every check inside the loop while a click showed no blow. The names of the two cursors make it safe to expect that today's files differ.

The click sound is judged by its header and its length. A data chunk of 4410 zero bytes at 22050 Hz lasts 0.1 s, between the limits of 0.02 and 0.3, and therefore passes while playing nothing. I scan the 16-bit samples from byte 44 and require a peak above 0. I do not set a louder minimum, because the right loudness is a matter of taste and the file gives no figure for it. The data size must also be even, since a mono 16-bit sample takes two bytes.

The duration is computed from the rate times two, yet the header states that product itself and the test never reads it. At 22050 Hz the bytes per second at offset 28 must be 44100, and the bytes per sample frame at offset 32 must be 2. The format chunk size at offset 16 must be 16, which also follows from the data tag starting at offset 36. A well-formed PCM file satisfies all three, so I expect the bundled sound to pass; running the tests against the present resources is still the step that confirms this and the ink checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled artwork against what the windows expect: pictures by resource number and
  * size, the toolbar image lists by key, the hammer cursor files with their hot spots, and the
- * click sound's wave header. Each test reads the resources through the platform loaders or Qt
- * resource paths, so a replaced or resized file fails here before any window draws it.
+ * click sound's wave header and samples. A blank picture or a silent sound fails even when its
+ * size is right. Each test reads the resources through the platform loaders or Qt resource
+ * paths, so a replaced or resized file fails here before any window draws it.
  */
 #include "core/window/ClsGeneral.h"
 #include "platform/ResPicture.h"
@@ -10,9 +11,31 @@
 #include <QCursor>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The image in one common pixel layout, so that comparisons see drawings rather than storage
+// formats. Premultiplying also clears the colour of fully transparent pixels, which nobody sees.
+QImage drawing(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels that are mostly opaque (alpha above 128); 0 for a null image.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
+}
+
+}
 
 // Each resource number must load at exactly this size, so a missing picture also fails here as a
 // size mismatch.
@@ -35,9 +58,13 @@
         {150, {13, 13}},
         {151, {13, 13}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LoadResPicture(c.number).size(), c.size) << c.number;
-    EXPECT_TRUE(LoadResPicture(111).isNull()); // cursors are not pictures
+    for (const auto &c : cases) {
+        const QImage image = LoadResPicture(c.number).toImage();
+        EXPECT_EQ(image.size(), c.size) << c.number;
+        EXPECT_GT(inkedPixels(image), 0) << c.number << " is blank";
+    }
+    for (int number : {111, 112})
+        EXPECT_TRUE(LoadResPicture(number).isNull()) << number; // cursors are not pictures
 }
 
 // ImageListKeys is expected in sorted order, so the declared keys are sorted before comparing,
@@ -61,14 +88,9 @@
         EXPECT_EQ(ImageListKeys(list.list), sorted) << list.list;
         QHash<QByteArray, QString> seen; // drawing → key: no two keys share a picture
         for (const QString &key : list.keys) {
-            // Converting to ARGB32 gives every picture the same pixel layout, so the byte
-            // comparison further down compares drawings rather than storage formats.
-            const QImage image = LoadImageListPicture(list.list, key).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = drawing(LoadImageListPicture(list.list, key).toImage());
             ASSERT_EQ(image.size(), list.size) << list.list << " " << key.toStdString();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
+            const int inked = inkedPixels(image);
             // More than an eighth of the pixels must be mostly opaque (alpha above 128): for a
             // 24×24 icon that is more than 72 of 576 pixels.
             EXPECT_GT(inked, image.width() * image.height() / 8) << key.toStdString() << " is almost empty";
@@ -76,10 +98,19 @@
             EXPECT_FALSE(seen.contains(bytes)) << key.toStdString() << " looks like " << seen.value(bytes).toStdString();
             seen.insert(bytes, key);
         }
-        EXPECT_EQ(LoadImageList(list.list).size(), list.keys.size());
+        // A toolbar takes the whole list at once, so each icon there must show the picture of its
+        // own key. A missing key gives a null icon, which equals none of the pictures.
+        const QHash<QString, QIcon> icons = LoadImageList(list.list);
+        EXPECT_EQ(icons.size(), list.keys.size());
+        for (const QString &key : list.keys) {
+            const QImage icon = drawing(icons.value(key).pixmap(list.size).toImage());
+            EXPECT_TRUE(icon == drawing(LoadImageListPicture(list.list, key).toImage()))
+                << list.list << " has another icon for " << key.toStdString();
+        }
     }
-    // An unknown key in a known list, and any key in an unknown list, both give a null picture and
-    // no keys.
+    // An unknown key in a known list, and any key in an unknown list, both give a null picture. An
+    // unknown list has no keys and no icons.
+    EXPECT_TRUE(LoadImageList("imglNone").isEmpty());
     EXPECT_TRUE(LoadImageListPicture("imglBuzai", "Nothing").isNull());
     EXPECT_TRUE(LoadImageListPicture("imglNone", "New").isNull());
     EXPECT_TRUE(ImageListKeys("imglNone").isEmpty());
@@ -95,10 +126,21 @@
         // same point.
         const QStringList hot = image.text("HotSpot").split(',');
         ASSERT_EQ(hot.size(), 2) << number;
-        EXPECT_EQ(ClsGeneral::HammerCursor(number).hotSpot(), QPoint(hot[0].toInt(), hot[1].toInt()));
+        // toInt gives 0 for text that is no number, so the conversions are checked as well.
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint hotSpot(hot[0].toInt(&xOk), hot[1].toInt(&yOk));
+        EXPECT_TRUE(xOk && yOk) << number;
+        ASSERT_TRUE(image.rect().contains(hotSpot)) << number << " has its hot spot off the picture";
+        // A standard cursor reports the hot spot 0,0, so the shape must be a picture too.
+        const QCursor cursor = ClsGeneral::HammerCursor(number);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
+        EXPECT_EQ(cursor.hotSpot(), hotSpot);
         // The hot spot lies on the hammer, not on a transparent pixel far from it.
-        EXPECT_GT(qAlpha(image.pixel(hot[0].toInt(), hot[1].toInt())) + qAlpha(image.pixel(qMin(31, hot[0].toInt() + 1), hot[1].toInt())), 0);
+        EXPECT_GT(qAlpha(image.pixel(hotSpot)) + qAlpha(image.pixel(qMin(31, hotSpot.x() + 1), hotSpot.y())), 0);
     }
+    // The raised and the striking hammer must differ, or a click shows no blow.
+    EXPECT_FALSE(drawing(QImage(QStringLiteral(":/cursors/111.png"))) == drawing(QImage(QStringLiteral(":/cursors/112.png"))));
 }
 
 TEST(Artwork, ClickSoundIsAShortPcmWave)
@@ -118,6 +160,9 @@
     EXPECT_EQ(u16(20), 1);            // PCM
     EXPECT_EQ(u16(22), 1);            // mono
     const quint32 rate = u32(24);
+    EXPECT_EQ(u32(16), quint32(16));  // size of the plain PCM format chunk
+    EXPECT_EQ(u32(28), rate * 2);     // bytes per second
+    EXPECT_EQ(u16(32), 2);            // bytes per sample frame
     EXPECT_EQ(u16(34), 16);           // bits per sample
     EXPECT_EQ(wav.mid(36, 4), "data");
     const quint32 bytes = u32(40);
@@ -127,4 +172,10 @@
     const double seconds = double(bytes) / (rate * 2);
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 0.3);          // a click, never a long sound
+    // The data holds whole samples, and at least one of them is not silence.
+    EXPECT_EQ(bytes % 2, quint32(0));
+    int peak = 0;
+    for (int at = 44; at + 1 < wav.size(); at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
+    EXPECT_GT(peak, 0) << "the click is silent";
 }
